The way text form is awkward to edit by hand, and some mistakes in it go unnoticed. A blank line or a note inside the text is an error. Text after the last counted way is silently ignored, so a way added without raising the header count is lost. Coordinates such as `nan` and `inf` are accepted.

Blank lines and `#` comments should be allowed anywhere. Leftover text should be refused with its line number, and when it starts another way, the error should give both counts. Non-finite coordinates should be refused by line. Text from `format_way_text` with finite coordinates must parse as it does today.

`parse_way_text` is strict about layout inside the part of the text it reads and says nothing about the rest. `Lines::next` takes exactly one physical line, splits it on whitespace and demands a fixed number of words. Once the loop over the ways is done, the function returns `ways`, whatever is still left in the stream.

The silent ending is the worst part for somebody editing by hand. Take a text with `ways 1` on line 1, a complete way of two points on lines 2 to 7 (the `way 2` line, two point rows, three `mark` lines), and a second way starting on line 8. Today the function returns one way and no error. waypack hands the result of `parse_way_text` straight to `save_way_file`, so the second way is missing from the packed file and nobody is told.

The binary side already takes the opposite view. The comment at the top of the file says that `load_way_file` rejects data with bytes left over. I want the text form to hold to the same rule, because in both cases leftover content means that the count and the content disagree.

The second problem is that the text has no room for notes. A point row such as `10 20 0 0 -1 # corner` splits into seven words today and fails with "expected 5 fields". A blank line between two ways fails with "expected 'way'", because the word list is empty. Neither carries any risk of misreading, so both can be allowed.

I put the skipping into the cursor rather than into the parsing loop. A new member, `advance`, moves to the next line that holds any words and fills the word list. `next` then keeps only its keyword and field checks. Everything that reads the text goes through `next`, so the header, the `way` lines, the point rows and the `mark` lines all gain comments and blank lines without any handling of their own.

The alternative is to strip comments and empty lines from the whole text before the cursor is built. That would be short, but it would renumber the lines, and the line number is what makes these errors useful. In `advance`, `number` goes up for each physical line, skipped or not, so an error still points at the line the user sees in an editor.

A comment starts at the first `#`, with or without a space before it, so `-1# corner` works as well. This cannot change the meaning of a text that parses now. The keywords are `ways`, `way` and `mark`, every other word has to be a number, and none of those contains a `#`. The only place where such a character gets by today is after the last way, where the text is not read at all, and a comment there stays acceptable.

For the ending I add `finish`, which `parse_way_text` calls just before it returns. It asks `advance` for one more line with words. If there is none, the text is complete, so trailing blank lines and comments are harmless. If there is one, the parse fails on that line. When the line does not start with `way`, for instance a fourth `mark` line, the message is "text after the last way".

When the leftover line does start with `way`, the likely cause is a stale header, and I can say something more helpful. `finish` reads on to the end, counts the further `way` lines, and then puts `number` back to the first leftover line before failing. For the two-way text above, with source `src`, the error becomes "src:8: the header says 1, the text holds 2 ways". Without restoring `number`, the error would point past the end of the text.

I considered taking the number of ways from the text and ignoring the header when they differ. That would hide the opposite mistake, a paste that lost its tail, which today ends in "ends early". The header count is a useful check, so the two have to agree.

The third gap is in the numbers. `number_of<float>` relies on `std::from_chars`, which accepts `nan`, `inf` and `infinity` as valid floating-point input. A row of `nan 0 0 0 -1` therefore gives a point whose `x` is NaN, and any length computed from it is probably NaN too. I add a `coordinate` member that calls `number_of<float>` and then checks `std::isfinite`, so this row fails with "'nan' is not finite" on its own line. The point's `x` and `y` and both mark coordinates go through it. I keep the check out of `number_of`, since that template also serves the integer fields, where finiteness means nothing.

This has one consequence for dumps. If a binary file holds a NaN coordinate, its text form does not parse back any more. I think that is right, because the refusal names the exact line to repair. The comment at the top of the file claims without condition that the output of `format_way_text` parses back, though, so I reword it to say that the geometry must keep the rules that the parser checks. The same comment gets a sentence on blank lines, comments and leftover text.

Existing error texts should stay as they are for texts that fail for the old reasons. Empty text still fails with "ends early" on line 1, because `advance` raises `number` before it tries to read. A wrong keyword and a wrong field count keep their wording. One case moves: for `ways 1` followed only by an empty line, the error today is "expected 'way'" on line 2. After the change it is "ends early" on line 3, which describes the fault better. The `out.empty()` test in `next` becomes unnecessary, since `advance` returns true only with at least one word.

Tests should pin the behaviour from both sides. A text with a comment line before the header, a comment at the end of a point row and blank lines between ways should equal the same text without them. An error after several skipped lines should carry the physical line number. An extra way should give the two counts on the line where it starts, and an extra `mark` line should give the other message. A `nan` in a point and an `inf` in a mark should both throw, and trailing blank lines and comments should not. The existing round trip from `format_way_text` to `parse_way_text` covers plain output.

@@ -1,8 +1,11 @@
 /*
  * Converts way geometry between a line-based text form and the binary stream form. parse_way_text
  * reads a "ways N" header, then for each way a "way P" line, P lines of five numbers each, and one
- * "mark" line for each mark entry. format_way_text writes the same layout, so its output parses
- * back. save_way_file writes a zero version byte, then the count unless the file is a contour,
+ * "mark" line for each mark entry. Blank lines may stand anywhere, and a '#' starts a comment that
+ * runs to the end of its line. Any other text after the last way is an error, as are coordinates
+ * that are not finite. format_way_text writes the same layout without comments, so its output
+ * parses back as long as the geometry keeps the rules that parse_way_text checks.
+ * save_way_file writes a zero version byte, then the count unless the file is a contour,
  * then each way's own save. load_way_file reads the same order back and rejects data that is cut
  * short or has bytes left over. Every error surfaces as std::runtime_error prefixed with the
  * source or path.
@@ -10,6 +13,7 @@
 #include "tools/waypack/WayText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -31,16 +35,28 @@
     std::string source;
     int number = 0;
 
-    // Reads one line and splits it on whitespace. With a keyword, the first word must match it.
+    // Moves to the next line that holds any words and splits it on whitespace into out. Blank
+    // lines and lines with only a comment are passed over, but number still counts them, so errors
+    // name the line as an editor shows it. Returns false at the end of the text.
+    bool advance(std::vector<std::string>& out) {
+        std::string line;
+        for (;;) {
+            ++number;
+            if (!std::getline(in, line)) return false;
+            // No keyword or number holds a '#', so a comment needs no space before it. Without a
+            // '#', find gives npos and substr keeps the whole line.
+            std::istringstream words(line.substr(0, line.find('#')));
+            out.clear();
+            for (std::string w; words >> w;) out.push_back(w);
+            if (!out.empty()) return true;
+        }
+    }
+    // Reads the next line that holds any words. With a keyword, the first word must match it.
     // The word count includes the keyword, so "way 3" is 2 fields.
     std::vector<std::string> next(const char* keyword, std::size_t fields) {
-        std::string line;
-        ++number;
-        if (!std::getline(in, line)) fail("ends early");
-        std::istringstream words(line);
         std::vector<std::string> out;
-        for (std::string w; words >> w;) out.push_back(w);
-        if (keyword && (out.empty() || out[0] != keyword)) fail(std::string("expected '") + keyword + "'");
+        if (!advance(out)) fail("ends early");
+        if (keyword && out[0] != keyword) fail(std::string("expected '") + keyword + "'");
         if (out.size() != fields) fail("expected " + std::to_string(fields) + " fields");
         return out;
     }
@@ -55,6 +71,29 @@
         auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
         if (ec != std::errc() || end != word.data() + word.size()) fail("'" + word + "' is not a number");
         return v;
+    }
+    // from_chars also reads "nan" and "inf", which are no place on a level.
+    float coordinate(const std::string& word) const {
+        const float v = number_of<float>(word);
+        if (!std::isfinite(v)) fail("'" + word + "' is not finite");
+        return v;
+    }
+    // Checks that nothing but blank lines and comments follows the last of the ways that the
+    // header counts. The error names the first line left over.
+    void finish(std::size_t ways) {
+        std::vector<std::string> words;
+        if (!advance(words)) return;
+        if (words[0] != "way") fail("text after the last way");
+        // Another way starts here, so the header count is probably stale. The rest of the text is
+        // read only to tell how many ways it holds, and number then goes back to this line.
+        const int first = number;
+        std::size_t found = ways + 1;
+        while (advance(words)) {
+            if (words[0] == "way") ++found;
+        }
+        number = first;
+        fail("the header says " + std::to_string(ways) + ", the text holds " + std::to_string(found) +
+             " ways");
     }
 };
 
@@ -73,8 +112,8 @@
         for (unsigned i = 0; i < points; ++i) {
             const auto f = lines.next(nullptr, 5);
             WayPoint p;
-            p.x = lines.number_of<float>(f[0]);
-            p.y = lines.number_of<float>(f[1]);
+            p.x = lines.coordinate(f[0]);
+            p.y = lines.coordinate(f[1]);
             p.order = lines.number_of<std::int32_t>(f[2]);
             const auto open = lines.number_of<unsigned>(f[3]);
             // The open field is only accepted as 0 or 1 before it is narrowed to a byte.
@@ -88,12 +127,15 @@
         for (auto& m : way.marks) {
             const auto f = lines.next("mark", 4);
             m.index = lines.number_of<std::int32_t>(f[1]);
-            m.point = {lines.number_of<float>(f[2]), lines.number_of<float>(f[3])};
+            m.point = {lines.coordinate(f[2]), lines.coordinate(f[3])};
             // -1 is allowed, and any other index must name one of this way's points. With 3 points
             // the valid range is -1 to 2.
             if (m.index < -1 || m.index >= std::int32_t(points)) lines.fail("mark index out of range");
         }
     }
+    // A way beyond the header's count must not be dropped in silence, just as load_way_file
+    // refuses bytes after the last way.
+    lines.finish(ways.size());
     return ways;
 }
 
